The balance cases cover writes that raise cash by their full amount: a sale paid to the exact price, an invoice payment, and a posted entry. None covers a write that has to leave cash alone or move it by less than the sum named. We need cases for a counter sale with change given back and for an entry saved only as a draft. We also need the seeded invoice followed from posting through a part payment to fully paid, with the cash account's page open. Otherwise a wrong balance in these situations goes unnoticed. Cover desktop and mobile sizes.

The balance cases are a table of writes, each with the sum by which cash should move. Today that table holds a counter sale at 1250, an invoice payment at 1500 and a posted entry at 1000, each at two window sizes. The three figures are positive, and each equals the amount that the write itself names. That makes the table good at catching a balance that is not refreshed, and poor at catching one that is refreshed to the wrong figure.

The counter sale shows this most clearly. It calls `setAmountReceived(1250)`, and the expected movement is 1250 as well. If the posting took the amount handed over instead of the sale's total, the case would still pass, because the two numbers are the same. A customer who pays with a larger note is the ordinary situation at a counter, so the two amounts should differ in at least one case.

I therefore add a second counter sale in which 2000 is handed over for the same goods. The expected movement stays 1250, since 750 goes back as change. Under the present lines, a posting of the received amount gives 1250 and passes. With 2000 received, the same mistake would move cash by 2000 and miss the expected balance by 750.

The journal entry has a similar gap. The present code calls `form.save(false)`, which stores and posts the entry, and it asserts only that an id came back. The form also takes `true` for a draft, and a draft must not reach a balance until it is posted. The query behind the balances is documented as reading posted lines, so an expected movement of 0 follows from the program as it stands.

A case that expects 0 has a weakness of its own, because it also passes when nothing was stored at all. The returned id is some evidence against that, but I want the book itself to answer. After the save I look the entry up by its id and expect exactly one row. I then narrow the same query to the status `posted` and expect no row for the draft.

The same lookup sharpens the existing case without extra code. With `save(false)` the narrowed query must find one row, so the two cases differ in the `asDraft` flag and in the number they expect. `Select::where` joins repeated conditions with AND, so I can extend the first query instead of writing a second one. I count rows and do not read a field of the record, which keeps the check tied to the column names the database layer uses.

Both new writes share their `case` blocks with the ones they vary. The alternative is two more blocks that repeat the product, the cart and the form lines, and those copies would drift apart. With shared blocks the difference is one argument: the amount received in the sale, and `asDraft` in the entry. The switch has no default, so each new enumerator gets its own label.

The invoice does not fit the table. The table probably performs its write twice and expects the same movement each time, which still has to be checked against the test that consumes it. An invoice goes through different steps, and each one moves cash by a different sum. Posting moves nothing, a payment moves its own amount, and marking the invoice as paid moves whatever remains. Forcing that into a single `cashMoves` value would hide the sequence, so it gets a test of its own.

That test opens the cash account from the chart and leaves its page open throughout. If the page shows 5000.00 at the start, it should still show 5000.00 once the draft is posted. It should show 6200.00 after a payment of 1200 and 8000.00 after `markAsPaid`. The last step is the interesting one, because it must add 1800. An implementation that paid the full 3000 again would show 9200.00.

Beside each balance I check the stored invoice through the sheet's own static functions. After posting it is no longer an unposted draft and 3000 remains. After the part payment 1800 remains and it still takes payments. At the end nothing remains and it takes none. I reload the invoice for each of these checks instead of using what the payment calls return, so the figures come from the book.

I take the opening balance from the chart and do not write a number for it, because the seeded entries are not this test's business. The loading text `...` must not be mistaken for a balance, so the wait skips it as well as an empty text. The first `expectCash` call then compares the account page with the chart before anything is written. Without that comparison, a difference between the two screens would look like a fault in posting.

Timing matters for the steps that change nothing. A comparison that already holds succeeds at once, so it could pass before the page has read the new state. `expectCash` therefore calls `settleScreen()` first, which lets the page finish its reads, and only then compares. The same applies to the draft, where `write()` settles the screen after the switch.

Posting the invoice needs the book's own sales account, so the test adds account `4000` before it touches the invoice. It ends by going back to the chart and expecting the same final figure there, because the chart and the account page may well read their balances separately. It runs at the desktop and mobile sizes, since the chart is probably laid out differently at each.

I leave out the balance of the sales account, although it looks like a natural companion. For the invoice it depends on how any tax is posted, and nothing I rely on here fixes that figure. Cash is the side for which every expected number follows from the amounts themselves. Finally, the comment at the top lists the writes of the day, so it has to name the change given back, the draft and the invoice that is followed until it is paid.

@@ -1,6 +1,7 @@
 // A trader's day through the whole application's window: an account edited from its page, balances read on the
-// chart and on an account's page after the writes of a day (a sale at the counter, a payment on an invoice, an
-// entry saved and posted), overlays closed with Escape, and the wheel over a journal line's account picker.
+// chart and on an account's page after the writes of a day (a sale at the counter, with change given back or
+// without, a payment on an invoice, an entry saved and posted or kept as a draft, an invoice followed until it is
+// paid), overlays closed with Escape, and the wheel over a journal line's account picker.
 
 #include "AppWalkFixture.h"
 #include "data/database/AppDatabase.h"
@@ -229,6 +230,8 @@
     CounterSale, // 1,250 in cash at the point of sale
     InvoicePayment, // 1,500 in cash on the seeded invoice, from its sheet's actions
     SaveAndPost, // an entry saved and posted: Dr cash 1,000 / Cr sales 1,000
+    CounterSaleWithChange, // the counter sale with 2,000 handed over: 750 goes back
+    SaveDraft, // the same entry saved as a draft: in the book, but in no balance
 };
 
 struct WriteCase
@@ -249,7 +252,8 @@
     void write()
     {
         switch (GetParam().write) {
-        case Write::CounterSale: {
+        case Write::CounterSale:
+        case Write::CounterSaleWithChange: {
             Product tea;
             tea.id = records().productId;
             tea.name = QStringLiteral("Tea");
@@ -257,7 +261,8 @@
             PosCartNotifier& cart = container().notifier(posCartProvider);
             cart.addProduct(tea);
             cart.setPaymentMethod(QStringLiteral("cash"));
-            cart.setAmountReceived(1250);
+            // What is handed over beyond the price goes back to the customer and stays out of the cash account.
+            cart.setAmountReceived(GetParam().write == Write::CounterSaleWithChange ? 2000 : 1250);
             const std::optional<PosSaleResult> sold = waitForTask(PosSale::process(container()));
             ASSERT_TRUE(sold && sold->success)
                 << (sold && sold->errorMessage ? *sold->errorMessage : QString()).toStdString();
@@ -269,15 +274,23 @@
             waitForTask(sheet.recordPayment(1500));
             break;
         }
-        case Write::SaveAndPost: {
+        case Write::SaveAndPost:
+        case Write::SaveDraft: {
+            const bool asDraft = GetParam().write == Write::SaveDraft;
             TransactionFormNotifier form(container());
             form.setDescription(QStringLiteral("بيع نقدي"));
             form.setAccount(0, records().accountId);
             form.setDebitText(0, QStringLiteral("1000"));
             form.setAccount(1, sales.id);
             form.setCreditText(1, QStringLiteral("1000"));
-            const std::optional<QString> saved = waitForTask(form.save(false));
+            const std::optional<QString> saved = waitForTask(form.save(asDraft));
             ASSERT_TRUE(saved) << form.state().errorMessage.value_or(QString()).toStdString();
+            // The entry is in the book either way; only the one that was posted counts as posted.
+            auto db = database();
+            auto entry = sql::select(db->transactions()).where(QStringLiteral("id = ?"), *saved);
+            EXPECT_EQ(waitForTask(db->get(entry)).size(), 1) << "the entry is not stored";
+            entry.where(QStringLiteral("status = ?"), QStringLiteral("posted"));
+            EXPECT_EQ(waitForTask(db->get(entry)).size(), asDraft ? 0 : 1) << "posted entries with the id";
             break;
         }
         }
@@ -339,6 +352,8 @@
         cases.append({"counterSale", Write::CounterSale, 1250, size});
         cases.append({"invoicePayment", Write::InvoicePayment, 1500, size});
         cases.append({"saveAndPost", Write::SaveAndPost, 1000, size});
+        cases.append({"counterSaleWithChange", Write::CounterSaleWithChange, 1250, size});
+        cases.append({"saveDraft", Write::SaveDraft, 0, size});
     }
     return cases;
 }
@@ -529,5 +544,67 @@
     EXPECT_FALSE(text.contains(folded(QStringLiteral("غير مدفوعة")))) << text.toStdString();
 }
 
+// --- An invoice followed from its posting to its last payment -----------------------------------------------------
+
+class CashFollowsAnInvoice : public BookFollowsFixture, public ::testing::WithParamInterface<QSize>
+{
+protected:
+    // The cash account's page, left open, shows the balance once it has read what the step wrote.
+    void expectCash(double expected, const char* step)
+    {
+        settleScreen();
+        const QString balance = Formatters::fixed(expected, 2);
+        EXPECT_TRUE(waitUntil([&] { return detailBalance() == balance; }))
+            << step << ": " << detailBalance().toStdString() << " instead of " << balance.toStdString();
+    }
+};
+
+TEST_P(CashFollowsAnInvoice, byWhatIsPaidAtEachStep)
+{
+    start(GetParam());
+    // Posting the invoice needs the book's own sales account.
+    addAccount(QStringLiteral("revenue"), QStringLiteral("4000"), QStringLiteral("إيرادات المبيعات"));
+    click(destination(1));
+    QString before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = chartBalance(QStringLiteral("1100"));
+        return !before.isEmpty() && before != QLatin1String("...");
+    }));
+    const double opening = before.toDouble();
+    openFromChart(QStringLiteral("1100"));
+    expectCash(opening, "before the invoice is posted");
+
+    InvoiceDetailsActions sheet(container(), records().invoiceId);
+    const auto storedInvoice = [&] { return waitForTask(sheet.load()).value().invoice; };
+
+    // The posted invoice is owed, not paid: cash stays as it was.
+    postSeededInvoice(sheet);
+    EXPECT_FALSE(InvoiceDetailsActions::isUnpostedDraft(storedInvoice()));
+    EXPECT_DOUBLE_EQ(InvoiceDetailsActions::remaining(storedInvoice(), 2), 3000.0);
+    expectCash(opening, "after the posting");
+
+    waitForTask(sheet.recordPayment(1200));
+    EXPECT_TRUE(InvoiceDetailsActions::takesPayments(storedInvoice()));
+    EXPECT_DOUBLE_EQ(InvoiceDetailsActions::remaining(storedInvoice(), 2), 1800.0);
+    expectCash(opening + 1200, "after the part payment");
+
+    // Marking it paid brings in what remains, not the whole invoice again.
+    waitForTask(sheet.markAsPaid());
+    EXPECT_FALSE(InvoiceDetailsActions::takesPayments(storedInvoice()));
+    EXPECT_DOUBLE_EQ(InvoiceDetailsActions::remaining(storedInvoice(), 2), 0.0);
+    expectCash(opening + 3000, "after it is marked paid");
+
+    click(QStringLiteral("routerBackButton"));
+    const QString after = Formatters::fixed(opening + 3000, 2);
+    EXPECT_TRUE(waitUntil([&] { return chartBalance(QStringLiteral("1100")) == after; }))
+        << chartBalance(QStringLiteral("1100")).toStdString() << " instead of " << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes,
+                         CashFollowsAnInvoice,
+                         ::testing::Values(testsupport::ScreenFixture::desktopSize,
+                                           testsupport::ScreenFixture::mobileSize),
+                         [](const auto& row) { return "at" + std::to_string(row.param.width()); });
+
 } // namespace
 } // namespace ledrovo::testing
